On the command line, a source is found only when its name is typed as the list spells it, letter case aside. A name with a blank in it, such as "5 Ocean", must therefore be quoted in a shell, and 5-ocean or 5ocean finds nothing.

Looking up a source by name should also accept a spelling that differs only in blanks, hyphens and underscores. A name that matches today must keep finding the same source. A looser spelling that fits several sources, or the name of a section left out of sources.ini as faulty, must still find nothing.

TSourceList::Find walks FSources in order and returns the first source whose Name SameProfileName accepts, otherwise null. SameProfileName ignores ASCII letter case and nothing else, so each blank or hyphen in the typed name has to stand exactly where the source's name has it. That is awkward for the built-in source "5 Ocean", because a shell splits an unquoted blank into two arguments. The spellings people reach for instead, 5-ocean, 5_ocean and 5ocean, all end at the null return.

I keep the present loop as it is and add a second step that runs only when the loop finds nothing. Whatever resolves today therefore resolves to the same source, including a club whose own name contains a hyphen. Loosening the comparison inside the existing loop would be shorter, but it would be wrong for a user who describes both "CW Club" and "CWClub". The earlier of the two would then win for both spellings, and the later one could no longer be reached by its own name.

The second step compares joined names, meaning names with blanks, hyphens and underscores dropped. JoinedName does the dropping, and SameProfileName still does the comparison, so the rule for letter case stays in one place. I join the source's name as well as the typed one, so a club described as "CW-Club" is also found as cwclub. Changing SameProfileName itself is not an option, because it also decides which section and key names in a profile file are the same, and those must stay strict.

Take Find("5-ocean") with no faulty sections. Under the present lines, "5-ocean" differs from "5 Ocean" in its second character, no other source matches, and the result is null. Under the new lines the first loop still finds nothing, the typed name joins to "5ocean", the source's name joins to "5Ocean", and the two match when case is ignored, so the "5 Ocean" row comes back. Find("CW") with a club named CWClub remains null, because "CW" and "CWClub" still differ once joined. This is deliberately not a prefix search or a guess at typing errors.

A looser comparison can fit more than one source. With both "CW Club" and "CWClub" described, cw_club joins to the same text as both names. Picking the first would import a list the user may not have meant, so the second loop returns null as soon as it meets a second match. Each of the two clubs is still found by its exact name. A typed name made only of dropped characters, such as "--", joins to an empty string. I return null for that before comparing anything, so that it cannot match a source whose name also joins to nothing.

The faulty sections need care. A section of sources.ini that is left out puts its name in FUser.FaultyNames, and the command line refuses such a name when it is typed. If a faulty section is named "5 Ocean", the built-in row remains in FSources without the user's description. The caller probably compares the typed text using SameProfileName, so 5-ocean would slip past that refusal and quietly import from the built-in address. The second step therefore returns null when the joined name equals the joined form of any faulty name. The exact loop does not consult FaultyNames, so the caller's handling of exact names is unaffected.

The signature of Find stays the same and null still means no source, so callers need no change. The only new include is the standard algorithm header, for std::any_of. The second step builds a short string per name, which hardly matters for a list of this size and happens only after an exact miss. The comment on Find's declaration mentions only letter case, so it should be extended when the header is next touched.

Tests should pin that "5-ocean", "5_ocean" and "5ocean" each return the same pointer as "5 Ocean", and that "CW" and "--" return null. With "CW Club" and "CWClub" both described, each exact name should return its own source while "cw-club" returns null. A last case should give a section named "5 Ocean" a fault and check that "5-ocean" returns null while the exact name still returns the built-in row.

@@ -2,11 +2,26 @@
 // tests/sources/sourcelist_test.cpp.
 #include "sources/sourcelist.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "listfile/profile.h"
 
 namespace brevak {
+
+namespace {
+
+// name without its blanks, hyphens and underscores: "5 Ocean", "5-Ocean" and "5_Ocean" all give
+// "5Ocean". Letters keep their case, which SameProfileName ignores.
+std::string JoinedName(std::string_view name) {
+  std::string joined;
+  joined.reserve(name.size());
+  for (const char c : name)
+    if (c != ' ' && c != '-' && c != '_') joined += c;
+  return joined;
+}
+
+}  // namespace
 
 // FUser is read in the initializer list from SourcesFile(FFiles), so FFiles must be declared
 // before FUser for this to see the moved-in files.
@@ -28,11 +43,30 @@
   }
 }
 
-// Linear scan in list order; the first name that SameProfileName accepts wins.
+// Linear scan in list order; the first name that SameProfileName accepts wins. Only when there is
+// none are the names compared joined (JoinedName), so that "5-ocean" finds "5 Ocean" without the
+// quotes a shell needs for the blank, and a name typed as it is written always finds its own source.
 const TSource* TSourceList::Find(std::string_view name) const {
   for (const TSource& source : FSources)
     if (SameProfileName(source.Name, name)) return &source;
-  return nullptr;
+
+  const std::string joined = JoinedName(name);
+  if (joined.empty()) return nullptr;
+  const auto joinsToSame = [&joined](std::string_view other) {
+    return SameProfileName(JoinedName(other), joined);
+  };
+  // The section meant was left out: finding the built-in row it was to replace would import from
+  // an address the user did not ask for.
+  if (std::any_of(FUser.FaultyNames.begin(), FUser.FaultyNames.end(), joinsToSame)) return nullptr;
+
+  // A spelling that fits two sources ("CW Club" and "CWClub") names neither.
+  const TSource* found = nullptr;
+  for (const TSource& source : FSources) {
+    if (!joinsToSame(source.Name)) continue;
+    if (found) return nullptr;
+    found = &source;
+  }
+  return found;
 }
 
 std::string TSourceList::Url(const TSource& source) const {
